Text from rules files and peers can contain valid characters that a person cannot see, and shown_text passes them straight to the terminal. A rule label with a zero width space looks the same as one without it, and a line separator or direction mark can disturb the rest of the line. Write these as \xNN bytes, as control characters already are: soft hyphen, zero width space, word joiner and invisible operators, byte order mark, line and paragraph separators, and direction marks, embeddings, overrides and isolates. Ordinary text, including the zero width joiner and non-joiner, must stay as it is.

shown_text has to produce text that a person can read on a terminal. At present it makes one decision for each multi-byte sequence: utf8_sequence returns a length n, and the bytes are copied unless n is 0 or c1_control is true. The c1_control test matches only a two-byte sequence that starts with 0xc2 and whose second byte is at most 0x9f. Every other valid sequence reaches out.append unchanged, whatever character it stands for.

That is too generous for a group of characters that are valid but have no visible form of their own. A zero width space is the simplest case. The rule descriptions pass r.label and r.command through shown_text, so a label pasted from a document with such a character in it looks exactly like the clean label. Someone who compares the two on screen has no way to see why they differ.

The line and paragraph separators and the direction characters have a second effect, because they act on the text around them. Some terminals treat a separator as a line break, and a direction override can change the order in which later text is drawn. The summary puts shown_text results into table rows, so one such character could probably disturb the neighbouring columns as well.

The form of the output is easy to settle. Control characters already appear as \xNN, one escape per byte, and a reader of this output knows that form. I keep it and write every byte of an unseen character that way, instead of introducing a second notation such as a code point in braces. The bytes are also what someone would search for in a hex view of the rules file.

The existing test compares raw bytes, which works for one contiguous range under one lead byte. Extending it in the same style would need separate conditions for lead bytes 0xc2, 0xd8, 0xe2 and 0xef, and nobody could check those against a character chart at a glance. I prefer to decode the sequence to its code point and look that up in a small table of inclusive ranges, where each row has a comment naming its characters. The C1 controls then become the first row, from 0x0080 to 0x009f, and the special condition in the loop disappears.

Decoding can stay short because utf8_sequence has already validated the bytes. Its comment gives the length as 1 to 4, but a nonzero result can only be 2, 3 or 4, since the check on the second byte assumes at least two bytes. The decoder relies on that, so I correct the comment to 2 to 4. The lead byte of an n-byte sequence carries 7 - n payload bits, so shifting 0x7f right by the sequence size gives the masks 0x1f, 0x0f and 0x07. Each following byte adds its low six bits.

Take the bytes E2 80 8B, the zero width space. Under the present lines n is 3, so c1_control is false and the three bytes are copied, which shows nothing on the screen. With the table, the lead byte gives 2, the next byte makes that 0x80, and the last byte makes it 0x200b. That value has its own row, so the output becomes the visible text \xe2\x80\x8b.

The C1 controls must come out exactly as before. For C2 85 the present loop writes \xc2 and advances one byte; then 85 alone starts no valid sequence and becomes \x85. In the new form the pair decodes to 0x85, falls in the first row, and both bytes are escaped in one step as \xc2\x85. The text is identical, and it no longer depends on the second byte being rejected on a later pass. Similarly, C3 A9 decodes to 0xe9, matches no row and is still copied.

The boundaries of the table need care. The no-break space, 0xa0, comes directly after the C1 row and stays as it is, since it at least takes up a column. The zero width non-joiner and joiner, 0x200c and 0x200d, sit between the zero width space and the direction marks. Several scripts and many emoji need them to be drawn correctly, so escaping them would damage ordinary text. I leave them out and say so beside the table, so that nobody later merges the neighbouring rows into one range.

append_hex_escape currently takes a single byte. Both remaining uses are more natural with a run of bytes: one byte when n is 0, and the whole sequence when the character is unseen. I make it take a std::string_view and loop over it, which spares the caller a loop of its own. It is local to this source, so no caller elsewhere is affected. A malformed byte is still escaped alone and the loop still advances by one, so a valid character right after a bad byte is recognised as it is today.

The visible difference is limited to shown_text: rule descriptions, rule errors and summary rows that contain one of these characters now show escapes and become longer. The journal makes its choice with is_printable and to_hex, which I do not touch, so what it stores is unaffected. The comment at the declaration of shown_text says that valid UTF-8 is kept apart from control characters. That becomes slightly too broad, so I state the full rule at the definition, and the header wording should follow separately.

A test should check one character from each row of the table, and both ends of the wider rows, for example 0x2028 and 0x202e. It should also pin the near misses that must be kept: 0xa0, 0x200c, 0x200d and 0x2065. The C2 85 case belongs there too, because its code path changes while its output must not. Finally, a string with a zero width space between two letters should keep both letters, which shows that the loop advances by exactly the length of the sequence.

@@ -2,12 +2,14 @@
  * Turns bytes from the wire into text for the journal and for terminal output. is_printable and
  * to_hex give the journal's text-or-hex choice. shown_text walks the input one step at a time:
  * printable ASCII is copied, utf8_sequence measures any multi-byte sequence, and a byte that
- * starts no valid sequence, or a control character, is escaped alone as \xNN. The hex_digits table
- * serves both to_hex and the escapes.
+ * starts no valid sequence, or a C0 control or DEL, is escaped alone as \xNN. A valid sequence is
+ * copied whole, unless unseen_ranges holds its code point; then its bytes are all escaped. The
+ * hex_digits table serves both to_hex and the escapes.
  */
 #include "proxy/byte_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace proxy {
 
@@ -18,6 +20,32 @@
 
 bool printable(unsigned char c) {
     return c >= 0x20 && c <= 0x7e;
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that show nothing themselves or disturb the line around them. The zero
+// width non-joiner and joiner (U+200C, U+200D) are left out on purpose: scripts and emoji need
+// them to be drawn correctly.
+constexpr CodePointRange unseen_ranges[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark, a direction mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool unseen(char32_t c) {
+    return std::any_of(std::begin(unseen_ranges), std::end(unseen_ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
@@ -41,13 +69,17 @@
 
 namespace {
 
-void append_hex_escape(std::string& out, unsigned char byte) {
-    out += "\\x";
-    out += hex_digits[byte >> 4];
-    out += hex_digits[byte & 0x0f];
+// Every byte of bytes as its own \xNN.
+void append_hex_escape(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex_digits[byte >> 4];
+        out += hex_digits[byte & 0x0f];
+    }
 }
 
-// The length of the valid UTF-8 sequence at the start of text (1 to 4), or 0.
+// The length of the valid multi-byte UTF-8 sequence at the start of text (2 to 4), or 0.
 std::size_t utf8_sequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Callers pass non-empty text; shown_text calls this only while i < size.
@@ -81,8 +113,20 @@
     return length;
 }
 
+// The code point of one whole sequence that utf8_sequence has measured.
+char32_t code_point(std::string_view sequence) {
+    // The lead byte of an n-byte sequence carries 7 - n bits, each later byte carries 6.
+    char32_t value = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    }
+    return value;
+}
+
 }  // namespace
 
+// Escaped: C0 controls, DEL, bytes outside valid UTF-8, and the characters in unseen_ranges.
+// All other text is kept.
 std::string shown_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -95,16 +139,18 @@
         // Bytes below 0x80 that get here are C0 controls or DEL, which are escaped without a UTF-8
         // check.
         const std::size_t n = byte < 0x80 ? 0 : utf8_sequence(text.substr(i));
-        // U+0080 to U+009F (C2 80 to C2 9F) are control characters too.
-        const bool c1_control =
-            n == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-        // Example: C2 85 gives \xc2, and then 85 alone is no valid lead byte, so it gives \x85.
-        if (n == 0 || c1_control) {
-            append_hex_escape(out, byte);
+        if (n == 0) {
+            append_hex_escape(out, text.substr(i, 1));
             ++i;
             continue;
         }
-        out.append(text.substr(i, n));
+        // Example: C2 85 (U+0085, a C1 control) gives \xc2\x85, and C3 A9 (U+00E9) is kept.
+        const std::string_view sequence = text.substr(i, n);
+        if (unseen(code_point(sequence))) {
+            append_hex_escape(out, sequence);
+        } else {
+            out.append(sequence);
+        }
         i += n;
     }
     return out;
